The painter repaints damage directly in the frame buffer. It first clears the damaged area to the desktop colour and then draws the windows over it one by one. A program that reads the frame buffer directly, or a screenshot taken meanwhile, can therefore catch black areas or windows that lack their controls, even when nothing on the panel has changed.

While a flush runs, each frame buffer pixel it repaints should hold either its previous value or its finished one. The finished picture must stay as it is today, and areas that programs draw themselves must remain untouched.

The problem is where renderLocked draws. It wraps the guest's frame buffer memory, `m_memory.base() + Display::kFrameBuffer`, in a cairo surface with `cairo_image_surface_create_for_data`, and everything it does from then on goes directly into memory that the panel shows. The first drawing operation clears the whole damaged region to `Theme::kDesktop`, and the windows are then painted over it bottom-up. Each intermediate step is therefore visible to anyone who reads that memory at the wrong moment.

Such readers exist. The painter flushes on its own thread at idle points so that a program reading the frame buffer directly sees what the window system shows, and the panel image is composed from the same memory. The painter takes a shared lock on the scan-out, so a composition can probably overlap an idle flush. The window-system lock does not help either, because a program loading pixels from its own address space takes no lock.

A concrete case is a full repaint of a panel on which a dialog covers pixel (100, 200). With the default pitch of 960 bytes, that pixel lies 192200 bytes into the frame buffer and holds 0xFFFF, the dialog's white. After invalidateAll the damage is the whole 480 x 640 panel. Under the present code the pixel goes from 0xFFFF to 0x0000 when the region is cleared, and it returns to 0xFFFF only once the dialog's background is drawn. Nothing about the window has changed, yet a reader can see black there.

I want the clearing and the layering to happen in an image of the painter's own, with only the result written to the frame buffer. In the same example, the clear and the white background then both happen in that image, and the single store to the frame buffer writes 0xFFFF over 0xFFFF. A label painted on top of a dialog gains in the same way: its pixels go from the old label to the new label without passing through plain white.

The image should use `CAIRO_FORMAT_RGB16_565`, the format of the surface that wraps the frame today. cairo's group mechanism looks shorter, since `cairo_push_group` and its counterpart would redirect drawing without a helper. However, a group probably gets a 24-bit image, and text edges would then be blended at a different precision before being reduced to 565. I want the final pixels to stay the same, so I prefer an explicit image whose pixels can be copied byte for byte.

The image only needs to cover the bounding box of the region. Suppose the damage is one rectangle with left 40, top 100, right 200 and bottom 150. The image is then 160 x 50 pixels with a stride of 320 bytes. Panel pixel (60, 110) lies at byte 3240 of the image and at byte 105720 of the frame, and the copy moves 50 rows of 320 bytes. A full repaint needs about 600 KB for the duration of one flush, which I find acceptable. Keeping a permanent buffer would require a new member in the class, so I allocate the image per flush.

Because the image starts at the bounding box's corner, panel coordinates have to be shifted. I do this with a translation on the context rather than a device offset on the surface. The existing code already translates to each window's corner inside save and restore, and the two translations simply add up. Both are whole pixels, so the exact edges that PaintContext promises are preserved. The clip to the region's rectangles is set after the shift and therefore takes panel coordinates, as it does now.

The copy must go rectangle by rectangle through the region, not as one block for the bounding box. The box can include pixels outside the damage, and it can include client areas that programs draw themselves, which have already been subtracted from the region. The image holds nothing meaningful there, so a block copy would destroy a game's picture. Copying by region rectangle keeps the present rule that those pixels are never written.

The bounds of the copy follow from how the region is built: the damage is intersected with the frame rectangle before it enters the region. Each row of the frame is addressed with the geometry's pitch and each row of the image with the stride that cairo reports, because the two usually differ.

There is one new way to fail: cairo may have no memory for the image or its context. By that point flush has already recorded the entries as drawn, so simply returning would lose the damage, and the stale area would remain until something else touched it. I therefore put the region's rectangles back through invalidate, and the next flush picks them up. Queueing the merged region rather than the raw damage list keeps the queue from growing when several flushes fail in a row. invalidate takes the pending lock, which flush holds only in a short scope of its own while it takes the queues, so calling it from renderLocked is safe.

Falling back to drawing directly in the frame would be the other option for that failure. I reject it because it keeps two drawing paths alive and brings the black flash back when the machine is already short of memory. An old picture until the next flush is the milder outcome. The count of painted windows stays at 0 in that case, which is accurate because no window was painted.

An error that arises later, while a class routine is drawing, is different. cairo ignores further drawing once a context is in error, and today the frame keeps whatever was drawn until then. I leave that outcome alone and still copy the image. Holding the picture back would let one misbehaving routine block the repaint of everything else in the same region.

This does not make the whole update atomic. The rows are copied one after another, so a reader can still find new pixels in the upper rows and old ones below. What goes away is the third kind of pixel, which belongs to neither picture. The comment at the top of the file should state that guarantee precisely. The description in Painter.h that windows are drawn straight into the frame buffer also needs rewording when that header is next touched.

For tests, the existing pixel checks and the painted-window counts should hold unchanged, since the same windows are painted with the same clip. A new test could show a white dialog, have one thread sample a pixel inside it while another repeats invalidateAll and flush, and require that the sample never reads 0x0000. A second one should use damage that does not start at the panel's origin, because that is where a mistake in the offsets would show. A third should place a program-drawn window inside the bounding box of the damage and check that its pixels survive the flush.

@@ -3,13 +3,19 @@
  * waits for the window system's idle count to change and then calls flush. Under the window-system
  * lock, flush collects the visible windows bottom-up with their clipped rectangles and appearance
  * keys, and compares them with the previous flush's entries to find damage. It adds the rectangles
- * and windows queued by invalidate, then repaints only that damage. Repainting clears the damage
- * to the desktop colour and paints each window through a PaintContext, while areas a program draws
- * itself are left as the program left them.
+ * and windows queued by invalidate, then repaints only that damage. Repainting happens in an image
+ * beside the frame buffer: the damage is cleared to the desktop colour there, and each window is
+ * painted over it through a PaintContext. The finished pixels of the damage are then copied into
+ * the frame buffer, so a reader of the frame finds each pixel either as it was or as it ends up,
+ * though a copy under way may have reached only the upper rows. Areas a program draws itself are
+ * not copied and stay as the program left them. When the image cannot be made, the damage is
+ * queued again for the next flush.
  */
 #include "device/paint/Painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include <cairo.h>
 
@@ -45,6 +51,71 @@
 cairo_rectangle_int_t toCairo(const RECT& r) {
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
+
+RECT toRect(const cairo_rectangle_int_t& r) {
+    return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// The image a flush paints into before the frame buffer shows any of it. It covers the bounding
+// box of the region to repaint and has the frame buffer's pixel format, so that finished pixels
+// are copied as they are. The region must outlive every use of the image.
+class BackImage {
+public:
+    explicit BackImage(const cairo_region_t* region) : m_region(region) {
+        cairo_region_get_extents(m_region, &m_extents);
+        m_surface = cairo_image_surface_create(CAIRO_FORMAT_RGB16_565, m_extents.width,
+                                               m_extents.height);
+        m_context = cairo_create(m_surface);
+        // The context takes panel coordinates, although the image begins at the box's corner.
+        cairo_translate(m_context, -m_extents.x, -m_extents.y);
+        int count = cairo_region_num_rectangles(m_region);
+        for (int i = 0; i < count; ++i) {
+            cairo_rectangle_int_t r;
+            cairo_region_get_rectangle(m_region, i, &r);
+            cairo_rectangle(m_context, r.x, r.y, r.width, r.height);
+        }
+        cairo_clip(m_context);
+    }
+    ~BackImage() {
+        cairo_destroy(m_context);
+        cairo_surface_destroy(m_surface);
+    }
+    BackImage(const BackImage&) = delete;
+    BackImage& operator=(const BackImage&) = delete;
+
+    // False when there was no memory for the image or its context: a context made on a failed
+    // surface carries the surface's error.
+    bool valid() const { return cairo_status(m_context) == CAIRO_STATUS_SUCCESS; }
+    // Draws in panel coordinates, clipped to the region.
+    cairo_t* context() const { return m_context; }
+
+    // Copies the region's pixels to a frame with this pitch. The rest of the bounding box is left
+    // out, because it may belong to a program or lie outside the damage.
+    void copyTo(std::uint8_t* frame, std::size_t pitch) const {
+        constexpr std::size_t kPixelBytes = 2;
+        // Every drawing operation has to be in the image's memory before that is read.
+        cairo_surface_flush(m_surface);
+        const std::uint8_t* pixels = cairo_image_surface_get_data(m_surface);
+        std::size_t stride = std::size_t(cairo_image_surface_get_stride(m_surface));
+        int count = cairo_region_num_rectangles(m_region);
+        for (int i = 0; i < count; ++i) {
+            cairo_rectangle_int_t r;
+            cairo_region_get_rectangle(m_region, i, &r);
+            std::size_t from = std::size_t(r.x - m_extents.x) * kPixelBytes;
+            std::size_t to = std::size_t(r.x) * kPixelBytes;
+            for (int y = r.y; y < r.y + r.height; ++y)
+                std::memcpy(frame + std::size_t(y) * pitch + to,
+                            pixels + std::size_t(y - m_extents.y) * stride + from,
+                            std::size_t(r.width) * kPixelBytes);
+        }
+    }
+
+private:
+    const cairo_region_t* m_region;
+    cairo_rectangle_int_t m_extents{};
+    cairo_surface_t* m_surface = nullptr;
+    cairo_t* m_context = nullptr;
+};
 
 // Windows a program draws itself: those of its own classes. Dialogs are the system's.
 bool programDrawn(const Window& w) {
@@ -244,7 +315,8 @@
     }
     m_drawn = std::move(drawn);
 
-    // m_lastPainted counts the windows painted by this flush and stays 0 when there is no damage.
+    // m_lastPainted counts the windows painted by this flush. It stays 0 when there is no damage,
+    // or when the damage is put off to the next flush for want of an image to paint it in.
     m_lastPainted.store(0);
     // Empty rectangles, such as the all-zero clip of a fully clipped entry, are dropped before
     // rendering.
@@ -295,19 +367,22 @@
     cairo_region_destroy(above);
 
     if (!cairo_region_is_empty(region)) {
-        std::uint8_t* pixels = m_memory.base() + Display::kFrameBuffer;
-        cairo_surface_t* surface = cairo_image_surface_create_for_data(
-            pixels, CAIRO_FORMAT_RGB16_565, width, height, static_cast<int>(g.pitch));
-        cairo_t* cr = cairo_create(surface);
-        int count = cairo_region_num_rectangles(region);
-        for (int i = 0; i < count; ++i) {
-            cairo_rectangle_int_t r;
-            cairo_region_get_rectangle(region, i, &r);
-            cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-        }
-        cairo_clip(cr);
-        // The whole damaged region is first cleared to the desktop colour, and then windows are
-        // painted over it bottom-up.
+        BackImage image(region);
+        if (!image.valid()) {
+            // The frame keeps its old pixels. m_drawn already describes the new ones, so the
+            // region is queued again, or nothing would repaint it.
+            int count = cairo_region_num_rectangles(region);
+            for (int i = 0; i < count; ++i) {
+                cairo_rectangle_int_t r;
+                cairo_region_get_rectangle(region, i, &r);
+                invalidate(toRect(r));
+            }
+            cairo_region_destroy(region);
+            return;
+        }
+        cairo_t* cr = image.context();
+        // In the image, the whole damaged region is first cleared to the desktop colour, and then
+        // windows are painted over it bottom-up. The frame buffer shows none of these steps.
         cairo_set_source_rgb(cr, ((Theme::kDesktop >> 16) & 0xFF) / 255.0,
                              ((Theme::kDesktop >> 8) & 0xFF) / 255.0,
                              (Theme::kDesktop & 0xFF) / 255.0);
@@ -331,7 +406,7 @@
             cairo_rectangle(cr, clip.x, clip.y, clip.width, clip.height);
             cairo_clip(cr);
             // The translation puts the window's top-left corner at the origin, as PaintContext
-            // expects.
+            // expects. It adds to the image's own translation, so it takes panel coordinates.
             cairo_translate(cr, e.rect.left, e.rect.top);
             PaintContext context(cr, m_windows, *w, dpi);
             // Program-drawn windows get only their non-client parts. Other windows get the
@@ -347,11 +422,9 @@
             cairo_restore(cr);
             ++m_lastPainted;
         }
-        cairo_destroy(cr);
-        // cairo_surface_flush makes sure that every drawing operation has been written into the
-        // frame-buffer memory before the surface is released.
-        cairo_surface_flush(surface);
-        cairo_surface_destroy(surface);
+        // Only now does the frame buffer change: each pixel of the region goes from its old value
+        // to its finished one in a single copy.
+        image.copyTo(m_memory.base() + Display::kFrameBuffer, g.pitch);
     }
     cairo_region_destroy(region);
 }
